The two pickers in this file, BeallitasErtekValaszt and the RiportKivalaszt that returns a text, each spell out the same routine around the list window. Both set the title and size, load and open the query, offer the same "   Kiválaszt" button, check whether a row was selected and read one field of it. A later correction to that routine has to be made twice, and the copies can drift apart. The shared routine should exist once, so that each picker states only what is particular to it. Titles, sizes, queries, columns and results must stay as they are.

Both pickers have the same skeleton. Each creates a TAltalanosBongeszesForm on the stack, sets its title and size, takes AltalanosBongeszesQuery into a local q, gives it SQL and opens it. Each then adds one column, calls Valaszt with the caption "   Kiválaszt", returns an empty string if that is false, and otherwise returns q->asString of one field. Valaszt already holds the modal run, but it stops at a bool, so the steps before and after it are written out in both functions.

The bool is the more awkward part. Valaszt checks KivalasztGombTag and isEmpty() precisely because the query must have a current row to read, yet the reading itself happens in the callers. A picker that ignored the result would read a row that the user never selected. Both callers only turn false into an empty string and true into a field, so Valaszt can take the field name and return the text itself. Its caption parameter is also pointless, since both calls pass the same literal, spaces included. That literal can live inside Valaszt.

For the first half I want a small helper, Elokeszit, that receives the window, the title, the two dimensions, the SQL and the parameters to bind. It sets the title and size, calls setSql, binds each parameter and opens the query. The settings picker has one parameter, nev, and the report picker has none, because its values are already literals in the statement. A QVariantMap that defaults to empty covers both, and sqldataset.h already includes that type. I keep the order setSql, setParam, open, so the binding never depends on what setSql does with earlier parameters.

I considered folding everything into one function that also adds the column. The columns really differ, though: the settings picker uses a width of 760, a caption that may fall back to "Érték" and a display function for cutting and rich text, while the report picker uses a plain column of width 460. One function would need the caption, the width and an optional display function on top of the title, size, SQL, parameters and result field. Leaving the column between the two helper calls keeps each picker readable, and it keeps the column being added after the query is open, as now. The window also stays a local of the picker and is passed by pointer, because a QDialog cannot be copied out of a helper.

Take a settings name with rows, and suppose the user selects the row whose beallitasok_azon is 12. Today Valaszt returns true and, with KulcsotKer true, the picker reads beallitasok_azon and returns "12". Afterwards the same conditional expression picks the field name, Valaszt finds KivalasztGombTag equal to 1 and a non-empty query, and it returns asString of that field, again "12". With KulcsotKer false, both versions read beallitasok_ertek instead.

Now take a name that matches no settings row. The query opens with no rows, so even if the window closes with KivalasztGombTag equal to 1, isEmpty() is true. Today Valaszt gives false and the picker returns an empty string; afterwards Valaszt returns the empty string directly. I write the test as the negation, a tag other than 1 or an empty query, which is exactly the opposite of the present condition. Closing the window without selecting gives an empty string in both versions too.

In the report picker, the title and size are now set after the union of literals has been built rather than before it. The window is not run until Valaszt, so this is no visible difference. The title stays "Munkalap", the size 500 by 300, and the statement text is joined from the same pieces in the same order. The opening comment of the file says that each picker reads the result after Valaszt, which would no longer be true, so it needs correcting as well.

No signature that other files use changes. Quote headers and footers are chosen through BeallitasErtekValaszt, and the settings form uses the RiportKivalaszt overload that writes into a data set; both keep their contracts. Tests should pin a selected key, a name without rows that yields an empty result, and a report choice that is abandoned. Checking the window title and the button caption while the picker is open would also guard the values that now pass through the helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds modal pickers on the general list window. Each one fills the window's query, adds its
- * columns and runs the window through Valaszt, then reads the result from the query's current row,
+ * columns and returns the result that Valaszt reads from the query's current row,
  * which is the row the user selected. BeallitasErtekValaszt lists settings rows that share one
  * name. RiportKivalaszt lists the fixed default reports through a query built from literals, and
  * its second form writes the choice into a data set. RichSzovegSorai shortens rich text for a list
@@ -20,17 +20,31 @@
 
 namespace {
 
-// Runs the list window as a picker with only its select button; true when
-// the user selected. The window stays the caller's until it returns.
-bool Valaszt(TAltalanosBongeszesForm *w, const QString &gomb)
+// Gives the list window its title and size, then opens its query with the parameters bound.
+void Elokeszit(TAltalanosBongeszesForm *w, const QString &cim, int szelesseg, int magassag,
+               const QString &sql, const QVariantMap &parameterek = {})
+{
+    w->setWindowTitle(cim);
+    w->resize(szelesseg, magassag);
+    w->AltalanosBongeszesQuery->setSql(sql);
+    for (auto it = parameterek.cbegin(); it != parameterek.cend(); ++it)
+        w->AltalanosBongeszesQuery->setParam(it.key(), it.value());
+    w->AltalanosBongeszesQuery->open();
+}
+
+// Runs the list window as a picker with only its select button; the field `mezo` of the
+// selected row, empty when nothing was selected. The window stays the caller's until it returns.
+QString Valaszt(TAltalanosBongeszesForm *w, const QString &mezo)
 {
     w->MyCloseAction = 1;
     w->AlapListaBeallitas(true);
-    w->CsakKilepesGombLatszik(gomb);
+    w->CsakKilepesGombLatszik(QStringLiteral("   Kiválaszt"));
     w->exec();
     // Both checks are needed: the select button must have closed the window, and the query must
     // have a current row to read.
-    return w->KivalasztGombTag == 1 && !w->AltalanosBongeszesQuery->isEmpty();
+    if (w->KivalasztGombTag != 1 || w->AltalanosBongeszesQuery->isEmpty())
+        return {};
+    return w->AltalanosBongeszesQuery->asString(mezo);
 }
 
 } // namespace
@@ -56,14 +70,11 @@
                               const QString &Hossz)
 {
     TAltalanosBongeszesForm w(szulo);
-    w.setWindowTitle(Cim);
-    w.resize(800, 600);
-    db::SqlDataSet *q = w.AltalanosBongeszesQuery;
-    q->setSql(QStringLiteral("select beallitasok_azon, cast(beallitasok_ertek as char) beallitasok_ertek"
+    Elokeszit(&w, Cim, 800, 600,
+              QStringLiteral("select beallitasok_azon, cast(beallitasok_ertek as char) beallitasok_ertek"
                              " from beallitasok where beallitasok_megnevezes = :nev"
-                             " order by beallitasok_sorrend, beallitasok_azon"));
-    q->setParam(QStringLiteral("nev"), BeallitasNev);
-    q->open();
+                             " order by beallitasok_sorrend, beallitasok_azon"),
+              {{QStringLiteral("nev"), BeallitasNev}});
 
     bool szam = false;
     // Only a number above zero cuts the text; an empty, non-numeric, zero or negative Hossz shows
@@ -79,9 +90,7 @@
         // characters of the HTML source become the shown lines.
         return rich ? RichSzovegSorai(t, 3) : t;
     });
-    if (!Valaszt(&w, QStringLiteral("   Kiválaszt")))
-        return {};
-    return q->asString(KulcsotKer ? QStringLiteral("beallitasok_azon") : QStringLiteral("beallitasok_ertek"));
+    return Valaszt(&w, KulcsotKer ? QStringLiteral("beallitasok_azon") : QStringLiteral("beallitasok_ertek"));
 }
 
 QStringList AlapertelmezettRiportok()
@@ -95,19 +104,14 @@
 QString RiportKivalaszt(QWidget *szulo)
 {
     TAltalanosBongeszesForm w(szulo);
-    w.setWindowTitle(QStringLiteral("Munkalap"));
-    w.resize(500, 300);
     QStringList sorok;
     for (const QString &r : AlapertelmezettRiportok())
         sorok << QStringLiteral("select cast(%1 as char(100)) Munkalap").arg(db::literal(r, MyConnection()));
-    db::SqlDataSet *q = w.AltalanosBongeszesQuery;
-    q->setSql(QStringLiteral("select Munkalap from (") + sorok.join(QStringLiteral(" union all "))
+    Elokeszit(&w, QStringLiteral("Munkalap"), 500, 300,
+              QStringLiteral("select Munkalap from (") + sorok.join(QStringLiteral(" union all "))
               + QStringLiteral(") r order by Munkalap"));
-    q->open();
     w.AltalanosGrid->addColumn(QStringLiteral("Munkalap"), QStringLiteral("Munkalap")).setWidth(460);
-    if (!Valaszt(&w, QStringLiteral("   Kiválaszt")))
-        return {};
-    return q->asString(QStringLiteral("Munkalap"));
+    return Valaszt(&w, QStringLiteral("Munkalap"));
 }
 
 bool RiportKivalaszt(QWidget *szulo, db::DataSet *beallitasok, const QString &mezo)
